The sparse-sheet upload test covers a CSV with a long run of blank lines only when the lines end in a bare LF. CSV files written on Windows end their lines in CRLF. Cover such a file too, holding it to the same counts, so a regression there is noticed.

At present `far_cell_csv()` produces one fixed text: the `Fecha;Importe` header, one movement, 999997 bare `\n` characters, and a last line of 39 semicolons followed by `7`. The single `csv_blank_lines` case uses it, so blank lines are exercised only as consecutive LF bytes. In a CRLF file a blank line is not empty to a reader that splits on LF alone, because a `\r` remains in it. Such a reader could keep almost a million rows that hold one invisible character, and the present case would still pass.

I give `far_cell_csv` a `line_end` parameter that defaults to `"\n"`, and I add a second case that passes `"\r\n"`. A separate CRLF builder would repeat the header, the movement and the far value, and the two texts could drift apart. Replacing LF with CRLF in the finished string would also work, but it hides the one thing that differs. The `std::string(999997, '\n')` constructor repeats a single character, so a two-character ending needs a loop. I reserve the space first to avoid repeated reallocation.

With the default argument the text is byte for byte what it is today: 1,000,067 bytes, starting `Fecha;Importe\n01/09/2025;100\n`. With `"\r\n"` it starts `Fecha;Importe\r\n01/09/2025;100\r\n`, and each of its 1,000,000 line ends takes one byte more, which gives 2,000,067 bytes. That is still below two mebibytes, but any size bound that the loop over the cases asserts has to be checked against it.

The expected numbers do not depend on the line ending. Below the header there are 999999 lines, the far line has 40 fields, and two lines hold values, so the new case expects 999999, 40 and 2 like its LF neighbour. Those counts are what the test should pin down: if a leftover `\r` counted as a value, the blank lines would become records and the last number would no longer be 2. I keep the LF case and give the new one its own label and filename, so that a failure says which line ending caused it.

@@ -297,8 +297,16 @@
            "</Table></Worksheet></Workbook>";
 }
 
-std::string far_cell_csv() {
-    return "Fecha;Importe\n01/09/2025;100\n" + std::string(999997, '\n') + std::string(39, ';') + "7\n";
+// The same movement and far value as text, with blank lines between them.
+// Every line ends with `line_end`: "\n", or "\r\n" as Windows programs
+// write it.
+std::string far_cell_csv(const std::string& line_end = "\n") {
+    constexpr size_t BLANK_LINES = 999997;
+    std::string text = "Fecha;Importe" + line_end + "01/09/2025;100" + line_end;
+    text.reserve(text.size() + BLANK_LINES * line_end.size() + 64);
+    for (size_t i = 0; i < BLANK_LINES; ++i) text += line_end;
+    text += std::string(39, ';') + "7" + line_end;
+    return text;
 }
 
 std::string far_cell_xls() {
@@ -327,6 +335,8 @@
         {"ods_repeated_rows_and_columns", "lejos.ods", far_cell_ods(), 999999, 40, 2},
         {"spreadsheet_xml_row_and_cell_index", "lejos.xml", far_cell_spreadsheet_xml(), 999999, 40, 2},
         {"csv_blank_lines", "lejos.csv", far_cell_csv(), 999999, 40, 2},
+        // The "\r" of a blank line is part of its end, not a value.
+        {"csv_blank_lines_ending_in_crlf", "lejos_crlf.csv", far_cell_csv("\r\n"), 999999, 40, 2},
         {"xls_last_cell_of_the_sheet", "ultima.xls", far_cell_xls(), 65535, 256, 2},
     };
     auto server = start();
